The benchmark measures the launcher's start-up against bare_loader, but a run of bare_loader only yields one total. Nobody can tell how much of that baseline goes into loading the JVM library, creating the JVM, or finding and running main, so a shift in the baseline is hard to explain.

Let bare_loader take an optional fourth argument, a file that receives the duration of each of these three phases in microseconds once main has returned normally. If that file cannot be written, the program should end with an exit code of its own. Runs with three arguments must keep their present results.

The program exists as a yardstick: the benchmark measures the launcher's start-up against it. Today the only thing a run gives back is an exit code, so whoever measures it from outside gets a single duration for the whole process. That duration covers very different work: LoadLibraryA on the JVM DLL, the call through create, and then finding the launcher class and running its main. If the baseline moves after a change of JVM or machine, the total does not say which of these moved.

The boundaries between those phases are known only inside WinMain, so the measurement has to happen there. I take four moments: just before LoadLibraryA, just after it, just after create has succeeded, and just after CallStaticVoidMethod comes back. The three differences then cover the whole path without gaps. This means the second phase also contains the lookup of JNI_CreateJavaVM and the preparation of the options, and the third contains FindClass and the building of the argument array. These are probably tiny next to the JVM's own work, and the usage comment should name the boundaries so that nobody reads more into the numbers.

For the clock I use QueryPerformanceCounter. GetTickCount would be simpler, but it usually advances in steps of 10 to 16 milliseconds, which is too coarse for a phase such as loading a DLL that is already in the file cache. The moments are taken on every run, whether or not a file is requested. Four counter reads cost next to nothing, and this way a run with times follows the same path up to the return of main as a run without them.

The output goes to a file named by an optional fourth argument. Standard output is a poor choice because this is a WinMain program, which normally has no console, and the Java side may print there as well. An environment variable would also work, but the program already takes its whole input from __argv, and a trailing optional argument fits the usage line. The check __argc < 4 stays as it is, since three arguments after the program name remain sufficient.

The formatting deserves some care, because the program is meant to stay as small as possible. I format with wsprintfA from USER32 and write with CreateFileA and WriteFile from KERNEL32, so no stdio machinery comes in. wsprintfA has no floating-point conversions, which is one reason to report whole microseconds. An unsigned long holds about 71 minutes in that unit, far beyond any start-up. The three lines need at most 52 characters even with ten-digit values, so a buffer of 128 characters is ample.

The place of the write matters. DestroyJavaVM waits for the remaining non-daemon threads, so an application that opens a window can keep it from returning for a long time, and a System.exit on another thread would end the process inside it. I therefore write the file after the exception check and before DestroyJavaVM. The write itself lies after the last moment, so it does not distort any of the three figures, although it does add a little to the process total when a file is requested.

Failure needs its own result. If the file cannot be created or is written incompletely, returning 0 would let a script read a missing or stale file as a success, so the program still destroys the JVM and then returns 8. Codes 2 to 7 keep their meaning. When main leaves an exception, the program returns 7 as before and writes no times, because the third figure would not describe a completed start. If main itself calls System.exit, the process ends before the write, so no file appears then either.

As an example, take a counter frequency of 10,000,000 ticks per second and moments at 0, 150,000, 1,650,000 and 2,000,000 ticks. With a fourth argument of times.txt, the present program ignores that argument and returns 0. Afterwards it returns 0 too, but times.txt holds "library 15000", "vm 150000" and "main 35000", one per line. If the fourth argument names a file in a directory that does not exist, the present program still returns 0, while the new one returns 8.

A test should run the program with three arguments and expect exit code 0 as now. It should then run it with a writable path and expect three lines with these names in this order, each followed by a whole number. It should not check the values themselves beyond their sum staying below the externally measured total, with some tolerance. A last case with an unwritable path should expect 8.

@@ -3,9 +3,14 @@
 // launcher class with the same parameters. The benchmark measures the launcher's start-up
 // against it; nothing else runs it.
 //
-// Usage: bare_loader JVM_DLL CLASS_PATH TEMP_DIR
+// Usage: bare_loader JVM_DLL CLASS_PATH TEMP_DIR [TIMES_FILE]
+// TIMES_FILE receives the duration of each phase in microseconds once main has returned normally,
+// one line per phase:
+//   library N   loading the JVM DLL
+//   vm N        from there until the JVM is created
+//   main N      from there until main returns, finding the launcher class included
 // Exit codes: 0 main returned, 2 usage, 3 no library, 4 no JNI_CreateJavaVM, 5 no JVM, 6 no class or
-// method, 7 main left an exception.
+// method, 7 main left an exception, 8 main returned but TIMES_FILE could not be written.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -38,11 +43,43 @@
     return text;
 }
 
+// The moments that bound the phases of a start, in ticks of the performance counter.
+enum Moment { kStarted, kLibraryLoaded, kVmCreated, kMainReturned, kMomentCount };
+LARGE_INTEGER moments[kMomentCount];
+
+void mark(Moment moment) {
+    QueryPerformanceCounter(&moments[moment]);
+}
+
+// Whole microseconds between two marked moments.
+unsigned long microseconds(Moment from, Moment to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned long>((moments[to].QuadPart - moments[from].QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Writes the duration of each phase to the file, replacing what it held. Uses only USER32 and
+// KERNEL32, which the program imports anyway.
+bool writeTimes(const char* path) {
+    char text[128];
+    const DWORD length = static_cast<DWORD>(wsprintfA(
+        text, "library %lu\r\nvm %lu\r\nmain %lu\r\n", microseconds(kStarted, kLibraryLoaded),
+        microseconds(kLibraryLoaded, kVmCreated), microseconds(kVmCreated, kMainReturned)));
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text, length, &written, nullptr) && written == length;
+    CloseHandle(file);
+    return complete;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 4 || kImports[0] == nullptr) return 2;
+    mark(kStarted);
     HMODULE library = LoadLibraryA(__argv[1]);
+    mark(kLibraryLoaded);
     if (library == nullptr) return 3;
     CreateJavaVm create =
         reinterpret_cast<CreateJavaVm>(reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
@@ -61,6 +98,7 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) return 5;
+    mark(kVmCreated);
 
     jclass launcherClass = env->FindClass("com/jaunt/runtime/WinLauncher");
     jmethodID main = launcherClass ? env->GetStaticMethodID(launcherClass, "main", "([Ljava/lang/String;)V") : nullptr;
@@ -77,10 +115,13 @@
         env->SetObjectArrayElement(array, i, value);
     }
     env->CallStaticVoidMethod(launcherClass, main, array);
+    mark(kMainReturned);
     if (env->ExceptionOccurred()) {
         env->ExceptionDescribe();
         return 7;
     }
+    // Written first: DestroyJavaVM waits for the application's other threads.
+    const bool timesDone = __argc < 5 || writeTimes(__argv[4]);
     vm->DestroyJavaVM();
-    return 0;
+    return timesDone ? 0 : 8;
 }
